Holding Shift while double-clicking a word should add that word to the selection that already stands in the console. Today the double click throws the standing selection away and selects just the word under the mouse, and if there is no word there, nothing stays selected. A user who wants several whole words therefore has to hit the outer edge of the last one exactly. With Shift, the selection should grow to take in the whole word, in either direction, and should survive a double click where no word is. Without Shift, or with no standing selection, double-clicking should work as before.

`onDoubleClick` calls `clearSelection()` unconditionally and then asks `selectWord` for the word at the mouse. It never looks at `mouse.shift`, although `onLeftDown` treats Shift as the way to extend a selection that stands. The two gestures therefore disagree: a single click with Shift keeps what is selected, while a double click with Shift destroys it.

The disagreement is worse because a double click probably reaches the view as an ordinary press first and as `onDoubleClick` second. The press goes through `onLeftDown`, where Shift makes `extend` move the nearer end of the selection to the mouse. So the user briefly sees the selection grow, and then sees it collapse to one word. When the double click arrives, the selection already reaches the mouse, and the part of the word beyond the mouse is what is still missing.

Take a line that reads "copy alpha beta gamma", with "alpha" selected from column 5 to column 10, and a Shift double click at column 13, inside "beta". The first press moves the end to column 13. Under the present lines `clearSelection()` then drops that, and `selectWord` leaves columns 11 to 15, which is "beta" alone. Under the new lines the start is the earlier of 5 and 11, and the end is the later of 13 and 15, so columns 5 to 15 are selected, which is "alpha beta".

The other direction works by the same rule. If "beta" stands from 11 to 15 and the double click lands at column 2, inside "copy", the first press moves the start to 2. The word covers columns 0 to 4, so the result runs from the earlier of 2 and 0 to the later of 15 and 4. That is 0 to 15, or "copy alpha beta". I need a proper text order for this, since a cell has a line and a column: `isBefore` compares lines first and columns only within one line. Comparing columns alone would go wrong as soon as the selection spans two lines.

I considered calling `extend` twice, once with each end of the word. But `extend` moves whichever end is nearer, so the second call could pull back the end that the first one has just set. Finding the word's ends by hand in this file would repeat the rule about blanks that `selectWord` already owns. It is simpler to remember the old ends, let `selectWord` find the word, and then call `select` with the outermost cells. `select` is public on `ConsoleSelection` and takes the widest line just as `extend` does.

A double click on blanks needs care. `selectWord` returns false if there is no word, but its declaration does not promise that the earlier selection is left alone in that case. `extendByWord` therefore calls `select` in both cases, and with no word it simply selects the remembered cells again. The return value still says whether a word was found, so the condition `if (found)` for repainting keeps its meaning. Without a word the selected cells are the same as before, and the window needs no new painting.

The lock stays as it is. `cellAt`, `selectWord` and `select` all need the text lock, because the rectangles may depend on how lines are broken, and the whole step runs inside the existing `TextGuard` block. The condition for extending is the one that `onLeftDown` uses: Shift is held and the state is `STATE_STANDS`. In every other case `clearSelection()` runs first and `selectWord` gets the same document and cell as today, so a plain double click gives the same result.

Tests should send the press, the release and the double click in that order, with Shift set, and compare `selectedText()`. They should cover a word behind the selection, a word before it, a word on another line, and a double click between two blanks, after which the extended selection must still stand. One more case should hold Shift with nothing selected and expect only the word. It still has to be checked that `select` leaves the state at `STATE_STANDS`, as it probably does, because the right button types the selection only in that state.

@@ -1,4 +1,5 @@
 // The view's mouse: selecting text and copying it straight into the input.
+// A double click selects a word; with Shift it adds the word to the selection that stands.
 #include "console/TarnwickView.h"
 #include "console/TextCells.h"
 
@@ -18,6 +19,26 @@
     column -= segment.columns;
   }
   return false;
+}
+
+/// True if the first cell comes before the second one in the text.
+bool isBefore(const ConsoleCell& first, const ConsoleCell& second) {
+  return first.line != second.line ? first.line < second.line : first.column < second.column;
+}
+
+/// Makes a selection that stands take in the whole word at the cell, on whichever side that lies. False if there is no
+/// word; the same cells are selected then as before. The caller holds the text lock.
+bool extendByWord(ConsoleSelection& selection, const TarnwickDoc& document, const ConsoleCell& cell) {
+  // Selecting the word replaces the selection, so its ends are remembered first.
+  ConsoleCell start = std::min(selection.start(), selection.end(), isBefore);
+  ConsoleCell end = std::max(selection.start(), selection.end(), isBefore);
+  const bool found = selection.selectWord(document, cell);
+  if (found) {
+    start = std::min(start, selection.start(), isBefore);
+    end = std::max(end, selection.end(), isBefore);
+  }
+  selection.select(start, end, document.widestLine());
+  return found;
 }
 
 }  // namespace
@@ -63,7 +84,8 @@
     return;
   }
   const ConsoleCell cell = borderAt(mouse.at);
-  // Shift extends only a selection that stands; anything else starts a new one.
+  // Shift extends only a selection that stands; anything else starts a new one. The first click of a double click comes
+  // here too: with Shift it moves the nearer end to the mouse, and onDoubleClick then takes in the rest of the word.
   if (mouse.shift && selection_.state() == ConsoleSelection::STATE_STANDS) {
     {
       const TextGuard guard(screen_.lock());
@@ -107,13 +129,16 @@
 void TarnwickView::onDoubleClick(const MouseState& mouse) {
   if (!surface_ || !screen_.grid.known()) return;
   hideHint();
-  clearSelection();
+  // As with a single click, Shift extends only a selection that stands.
+  const bool extends = mouse.shift && selection_.state() == ConsoleSelection::STATE_STANDS;
+  if (!extends) clearSelection();
   bool found = false;
   {
     const TextGuard guard(screen_.lock());
-    found = selection_.selectWord(screen_.document, cellAt(mouse.at));
+    const ConsoleCell cell = cellAt(mouse.at);
+    found = extends ? extendByWord(selection_, screen_.document, cell) : selection_.selectWord(screen_.document, cell);
   }
-  // Repaints only when a word was selected.
+  // Repaints only when a word was selected or added.
   if (found) surface_->invalidateAll();
 }
 
